Several tests of the error behaviour repeat the same scaffolding. Five test functions that ignore their inputs and outputs still spell out the full four-parameter signature. The check that a command failed with a given message is written as two separate expectations in five places, and the `disp` and `feature` cases in the unassigned-outputs test compare only the message. I want these functions and failure checks stated briefly and uniformly, with those two cases also requiring that the command failed. Expected texts and identifiers must stay as they are, and a mismatch must still point at the test's own line.

The tests here have two kinds of repetition, and both hide what a test is about. The first is in the functions that the tests define on the host. `fails`, `endsWithLineEnd`, `warns`, `throws` and `again` look at neither their inputs nor their outputs, yet each is a lambda with the parameter list `(int, zxArray*[], int, const zxArray*[])`. For `throws`, that list takes up more of the line than the `throw` statement that matters.

The second repetition is the failure check. For `fails()`, for the table of `error` commands, for `two`, for `throws` and for `again`, the test expects `r.ok` to be false and then compares `r.errorText`. Those two expectations express one fact: the command failed with this message. Two neighbouring cases, `x = disp(1)` and `x = feature('a')`, compare only the text and say nothing about `ok`.

I add two small members to the fixture. `defineAction` takes a name and a body without parameters, and registers a function with the full signature that calls the body. `failedWith` takes a result and the expected text, and answers whether the result is a failure with exactly that text. Both belong in the fixture because `defineAction` needs its `host`, and because nothing outside these tests has a use for them.

For `failedWith`, the obvious form would be a void helper with the two expectations inside it. I decide against that, because gtest would then report a mismatch at the helper's line, and finding the test that called it would need a trace at each call. Answering a `::testing::AssertionResult` that the test wraps in `EXPECT_TRUE` keeps the reported line in the test. It also lets the table loop continue to append `c.command` to the message, so a failing row remains identifiable.

The price is that `EXPECT_EQ` no longer formats the two strings itself, so `failedWith` has to write a useful message. It distinguishes two situations. If the command succeeded, the message says so and gives the text that was expected. If the command failed with another text, the message gives both texts. I pass the strings through `::testing::PrintToString`, because one expected text in the table ends in a line end, and that character is easier to see when it is quoted and escaped.

The row `error('my:id', 'port %d of %s\n', 3, 'x')` shows that the checks keep their meaning. Today the loop expects `ok` to be false, `errorId` to be `my:id` and `errorText` to be `port 3 of x` followed by a line end. Afterwards `failedWith(r, c.text)` covers the first and third conditions, and the comparison with `c.id` stays as its own expectation. If the host wrongly dropped the line end, the present loop fails on the `errorText` comparison, and the new one fails with both texts quoted in its message.

The command `x = disp(1)` shows the one place where the checks become stricter. At present, only `errorText` is compared with `Too many output arguments.`, so a result that carried this text while claiming success would pass. With `failedWith`, such a result is rejected because `ok` is tested first. The host's result type documents `errorId` and `errorText` as what a failed command raised, so a command that reports this text should already have `ok` false. The stricter check therefore asks for nothing beyond what the host promises. The same holds for `x = feature('a')`.

I keep the identifier out of `failedWith`. The cases for `two`, `disp`, `feature`, `throws` and `again` do not state an identifier today, and a mandatory argument would force me to write down values that those tests never establish. An optional argument would bring the question of whether an omitted identifier means "empty" or "not checked". A separate `EXPECT_EQ` on `r.errorId` for `fails()` and for the table rows is clearer, and it still reports the identifier independently of the text.

`defineAction` must not alter how errors leave a function. The wrapper only calls `body()` and has no handler, so the host's own exception from `zexErrMsgIdAndTxt` and the `std::runtime_error` from `throws` both pass through it unchanged. That matters because extension code must not catch the host's exception. The body is captured by value, so the registered function owns its copy and stays valid after `defineAction` returns. The embedding header already builds its own function type on `std::function`, so the parameter type needs nothing new.

`two` does not use `defineAction`. It reads `nlhs` and fills `plhs`, so the full signature is exactly what it needs, and the contrast becomes useful: a test function that spells out its parameters is one that uses them. I do not widen the helper to pass any of the parameters along, since that would bring back the noise it is meant to remove.

The recursion test deserves a moment of care, because `again` calls itself through `zexCallZelmar` until the host raises `Maximum recursion limit of 500 reached.` The wrapper puts one more `std::function` call into each level. With a limit of 500 and a body that has no local variables, that is probably a negligible amount of stack, and the limit counts nested calls of the host rather than C++ frames. The expected text with its number therefore stays the same. The comment about the trap flag also remains correct and stays inside the body.

No further test is needed, because the existing cases already exercise both helpers: `failedWith` sees raised errors, a foreign exception, missing outputs and the recursion limit, and `defineAction` serves functions that raise, warn, throw and recurse. What has to hold is that the same commands run in the same order, with the same expected texts. In the line-end test, the table of console lines is still checked between the definitions of `endsWithLineEnd` and `warns`, as it is now.

@@ -17,9 +17,7 @@
 class ErrorTest : public ::testing::Test {
 protected:
     ErrorTest() {
-        host.defineFunction("fails", [](int, zxArray*[], int, const zxArray*[]) {
-            zexErrMsgIdAndTxt("test:fails", "it failed with %d%%", 100);
-        });
+        defineAction("fails", [] { zexErrMsgIdAndTxt("test:fails", "it failed with %d%%", 100); });
         host.defineFunction("two", [](int nlhs, zxArray* plhs[], int, const zxArray*[]) {
             plhs[0] = zxCreateDoubleScalar(1);
             // With three outputs requested, plhs[2] stays unassigned, which
@@ -27,14 +25,35 @@
             if (nlhs > 1) plhs[1] = zxCreateDoubleScalar(2);
         });
     }
+
+    // Defines a function that has no use for its inputs and outputs and only runs body. Errors that
+    // body raises pass through to the host.
+    void defineAction(const std::string& name, std::function<void()> body) {
+        host.defineFunction(name, [body](int, zxArray*[], int, const zxArray*[]) { body(); });
+    }
+
+    // Whether r is a failed result with exactly this errorText. Wrapped in EXPECT_TRUE, a mismatch is
+    // reported at the line of the test and not in here.
+    static ::testing::AssertionResult failedWith(const zelmar::resultC& r, const std::string& text) {
+        if (r.ok) {
+            return ::testing::AssertionFailure()
+                   << "succeeded instead of failing with " << ::testing::PrintToString(text);
+        }
+        if (r.errorText != text) {
+            return ::testing::AssertionFailure()
+                   << "failed with " << ::testing::PrintToString(r.errorText) << " instead of "
+                   << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     zelmar::hostC host;
 };
 
 TEST_F(ErrorTest, RaisedErrorEndsTheCommandAndReachesLasterr) {
     auto r = host.run("fails()");
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(failedWith(r, "it failed with 100%"));
     EXPECT_EQ(r.errorId, "test:fails");
-    EXPECT_EQ(r.errorText, "it failed with 100%");
     // Only the console line carries the prefix, the identifier in brackets and the line end;
     // errorText is the bare message.
     EXPECT_EQ(r.console, "Error [test:fails]: it failed with 100%\n");
@@ -98,9 +117,8 @@
     };
     for (auto& c : cases) {
         auto r = host.run(c.command);
-        EXPECT_FALSE(r.ok) << c.command;
+        EXPECT_TRUE(failedWith(r, c.text)) << c.command;
         EXPECT_EQ(r.errorId, c.id) << c.command;
-        EXPECT_EQ(r.errorText, c.text) << c.command;
     }
     // A trapped call of error, as a job reporting its own failure does it, sets lasterr.
     auto r = host.runOnHost([] {
@@ -115,14 +133,13 @@
 }
 
 TEST_F(ErrorTest, OutputsNotAssignedFailTheCall) {
-    auto r = host.run("[a, b, c] = two()");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorText, "One or more output arguments not assigned during call to 'two'.");
+    EXPECT_TRUE(failedWith(host.run("[a, b, c] = two()"),
+                           "One or more output arguments not assigned during call to 'two'."));
     // Asking disp for an output gets a different text from asking feature, whose output counts as
     // not assigned.
-    EXPECT_EQ(host.run("x = disp(1)").errorText, "Too many output arguments.");
-    EXPECT_EQ(host.run("x = feature('a')").errorText,
-              "One or more output arguments not assigned during call to 'feature'.");
+    EXPECT_TRUE(failedWith(host.run("x = disp(1)"), "Too many output arguments."));
+    EXPECT_TRUE(failedWith(host.run("x = feature('a')"),
+                           "One or more output arguments not assigned during call to 'feature'."));
     auto ok = host.run("[a, b] = two()");
     EXPECT_TRUE(ok.ok) << ok.errorText;
     EXPECT_EQ(ok.printed, "a = 1\nb = 2\n");
@@ -139,12 +156,10 @@
         {"endsWithLineEnd", "Error: ends\n"},
         {"error('x:y', 'ends\\n')", "Error [x:y]: ends\n"},
     };
-    host.defineFunction("endsWithLineEnd", [](int, zxArray*[], int, const zxArray*[]) {
-        // A null identifier gives the plain "Error: " prefix without brackets.
-        zexErrMsgIdAndTxt(nullptr, "ends\n");
-    });
+    // A null identifier gives the plain "Error: " prefix without brackets.
+    defineAction("endsWithLineEnd", [] { zexErrMsgIdAndTxt(nullptr, "ends\n"); });
     for (auto& c : cases) EXPECT_EQ(host.run(c.command).console, c.console) << c.command;
-    host.defineFunction("warns", [](int, zxArray*[], int, const zxArray*[]) {
+    defineAction("warns", [] {
         zexWarnMsgTxt("careful");
         zexWarnMsgTxt("done\n");
         zexPrintf("after\n");
@@ -158,22 +173,18 @@
 }
 
 TEST_F(ErrorTest, ForeignExceptionBecomesAnErrorAndTheHostGoesOn) {
-    host.defineFunction("throws", [](int, zxArray*[], int, const zxArray*[]) { throw std::runtime_error("boom"); });
-    auto r = host.run("throws");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorText, "Unexpected C++ exception: boom");
+    defineAction("throws", [] { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(failedWith(host.run("throws"), "Unexpected C++ exception: boom"));
     EXPECT_TRUE(host.run("disp('still here')").ok);
 }
 
 TEST_F(ErrorTest, EndlessRecursionFailsInsteadOfOverflowingTheStack) {
-    host.defineFunction("again", [](int, zxArray*[], int, const zxArray*[]) {
+    defineAction("again", [] {
         // The trap flag is not set, so the error raised at the limit unwinds through the nested
         // calls back to the command.
         zexCallZelmar(0, nullptr, 0, nullptr, "again");
     });
-    auto r = host.run("again");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorText, "Maximum recursion limit of 500 reached.");
+    EXPECT_TRUE(failedWith(host.run("again"), "Maximum recursion limit of 500 reached."));
     EXPECT_TRUE(host.run("disp(1)").ok);
 }
 
